A reader key is long, and a key sent in a letter often comes back changed in layout: wrapped over lines, indented, with blanks, soft hyphens or zero-width spaces inside, or with the quotes or brackets that set it off in the text. UnscrambleSessionKey refuses such a key as malformed, although each of its digits is intact, and the reader looks unidentified. A key that differs from an issued one only in such layout, or in one enclosing pair of quotes or brackets, should open. Other stray characters must still fail, and the text accepted must stay bounded in length.

UnscrambleSessionKey hands the key text straight to FromHex, and FromHex wants nothing but hex digits: an odd length or a non-hex character fails. That suits a key which travels only inside a link. It does not suit a key which a person copies out of a letter, because the programs on the way treat a long run of digits as text that they may fold and decorate.

The length makes this likely. The nonce and the tag alone take 12 and 16 bytes, which is 56 hex digits before any sealed text. A two-byte identifier with a 13-digit stamp adds 18 bytes, so its key has 92 digits, more than one line of 76 columns holds. The longest key has 2098 digits and would span 28 such lines.

Take that 92-digit key, folded after 76 digits with a carriage return and a line feed. It arrives as 94 characters. The present length bound passes it and the even-length test passes it too, but the carriage return is not a hex digit, so FromHex returns false and the result is empty. With a bare line feed the text has 93 characters and already fails on its odd length. In both cases all 92 digits are there and in order.

The present length bound gets in the way as well. It compares key.size() with the size of the longest key, 2098. A key of exactly that length with one trailing carriage return and line feed is 2100 characters long and is refused before anything looks at it. So making FromHex more tolerant is not enough: the bound on the text and the bound on the digits have to become two separate limits.

I want to separate reading from decoding. A new step, KeyDigits, goes over the text as it arrives and collects the hex digits, and FromHex then decodes a bare string of digits exactly as it does today. The alternative is to skip layout inside the FromHex loop. That loop works on positions 2 * i and 2 * i + 1, so it would have to carry a half-finished byte across a line break. Collecting the digits first avoids this, and a fold between the two digits of one byte needs no special treatment.

What counts as layout should be a short explicit list, not a rule such as "skip whatever is not a digit". Skipping everything would turn arbitrary text with enough digits in it into a candidate key, and "malformed" would lose its meaning. The list holds blank, tab, carriage return and line feed. It also holds the marks that text programs insert without showing them clearly: the no-break spaces, the soft hyphen, the zero-width space, the word joiner, the line and paragraph separators and the byte order mark. A visible hyphen is not layout and still fails.

The marks outside ASCII are written as their UTF-8 bytes, so they are matched as whole sequences. Half of such a sequence is not skipped and makes the key fail. This assumes that the key text reaches this function as UTF-8, which is probably so for a decoded query but still has to be checked. If it came in another encoding, those few marks would be refused as they are now, while the ASCII ones would work regardless.

Enclosing marks need a different rule from layout, because their place matters. People write a key as <...> or in quotes, and then copy the marks along with it. I take off one pair only, only when both marks are present, and only at the very ends once outer layout has been trimmed. A quote in the middle, an opening bracket without its partner, or a second nested pair still leaves a character that is not a digit, so the key is refused. Layout just inside the pair needs no extra trimming, because the digit loop skips it anyway.

With the new lines the folded 92-digit key goes like this. There is no outer layout to trim and no pair to remove. The loop collects 76 digits, skips the carriage return and the line feed as two marks, and collects the remaining 16. FromHex receives 92 digits and yields 46 bytes, the same bytes as for the unfolded key. The same key written as "<", the digits and ">" is 94 characters long. Today it fails on the first character, whereas now the pair comes off and the same 92 digits remain.

The limits then work as follows. The text as a whole may have at most 4196 bytes, twice the longest key, and anything longer is refused before it is read. That leaves a key of the greatest length as many bytes of layout as it has digits. Folding it at 76 columns costs 27 breaks, or 54 bytes, so there is ample room for indentation. KeyDigits separately refuses the 2099th digit, so a bare run of digits past 2098 gives an empty result just as it does now.

This does not make a key easier to forge. The digits still go through Open, which has to verify the tag, and the age check further down applies as before. What changes is that several spellings of one key open, and that is already true today, since either letter case decodes. Bare keys take the same route to the same bytes, so the present tests on valid, forged, upper-cased and expired keys should not notice anything.

ScrambleSessionKey needs no change, because the form in which keys are issued stays lower-case hex without any layout. The code in reader_identification.cpp unscrambles a key and also scrambles an identifier into a new one, so a reader who comes in with a folded key is probably given a clean one afterwards. The signatures and the settings stay as they are too, because the tolerance needs no switch: a key with layout in it has no other meaning today than a refused one.

Two smaller points concern cost. The trimming and the pair removal work on string_view and copy nothing. The one extra allocation is the digit string, which is reserved at the size of the remaining text and therefore never exceeds 4196 bytes. Each character is compared with a short table, which is negligible next to deriving a key and decrypting.

A test should take one issued key and check that it still names its reader when folded with each kind of line break, when folded between the two digits of a byte, when indented, when it contains a soft hyphen or a zero-width space, and when it stands in brackets or quotes with blanks outside them. It should also pin the refusals: a lone opening bracket, two nested pairs, a visible hyphen, a folded key with one digit missing, and a valid key padded with blanks past 4196 bytes. An identifier of 999 bytes sealed with a 19-digit stamp, with a line break at the end of the key, is worth its own case, because that is where the old bound alone would refuse the key.

@@ -2,8 +2,10 @@
  * Turns a reader identifier into a lower-case hex key and back. ScrambleSessionKey frames the
  * identifier as a three-digit length, the identifier and a millisecond stamp; Seal encrypts that
  * under a key CipherKey derives from the secret, and ToHex spells the bytes. UnscrambleSessionKey
- * bounds the hex, decodes it with FromHex, verifies and decrypts it with Open, then splits length,
- * identifier and stamp and checks the age. Each call loads the library and derives the cipher key
+ * bounds the text, takes the hex digits out of it with KeyDigits, decodes them with FromHex,
+ * verifies and decrypts the bytes with Open, then splits length, identifier and stamp and checks
+ * the age. KeyDigits leaves out the blanks, line breaks and enclosing marks that a key picks up
+ * when it is copied out of a message. Each call loads the library and derives the cipher key
  * afresh, so no state is shared between calls.
  */
 #include "gateway/records/session_key.h"
@@ -25,6 +27,10 @@
 constexpr size_t kLongestIdentifier = 999;
 // Length digits, identifier, and a stamp of at most 19 digits.
 constexpr size_t kLongestSealedText = 3 + kLongestIdentifier + 19;
+// Two hex digits for each byte of the longest key: 2 * (12 + 1021 + 16) = 2098.
+constexpr size_t kLongestKeyDigits = 2 * (kNonceBytes + kLongestSealedText + kTagBytes);
+// Room for the longest key and as many bytes of layout again, 4196 in all.
+constexpr size_t kLongestKeyText = 2 * kLongestKeyDigits;
 // The label that sets the cipher key apart from any other use of the secret.
 constexpr std::string_view kCipherKeyLabel = "reader key cipher";
 
@@ -114,6 +120,45 @@
     return hex;
 }
 
+// Layout that mail and text programs put into a long key when they wrap, indent or justify it; the
+// marks outside ASCII are spelled in UTF-8. No mark contains a hex digit, so leaving marks out
+// never changes the digits of a key.
+constexpr std::string_view kLayoutMarks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the layout mark that text starts with; 0 when it starts with anything else.
+size_t LayoutAtStart(std::string_view text) noexcept {
+    for (std::string_view mark : kLayoutMarks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The same for the layout mark that text ends with.
+size_t LayoutAtEnd(std::string_view text) noexcept {
+    for (std::string_view mark : kLayoutMarks)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// text without the layout before and after it; layout further in stays.
+std::string_view TrimLayout(std::string_view text) noexcept {
+    while (const size_t length = LayoutAtStart(text)) text.remove_prefix(length);
+    while (const size_t length = LayoutAtEnd(text)) text.remove_suffix(length);
+    return text;
+}
+
 int HexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -122,7 +167,8 @@
 }
 
 // Either letter case decodes, so a key upper-cased on the way still opens; an odd length or a
-// non-hex character fails.
+// non-hex character fails. KeyDigits has taken the layout out by then, so the two digits of a byte
+// may arrive on different lines.
 bool FromHex(std::string_view hex, TBytes& bytes) {
     if (hex.size() % 2 != 0) return false;
     bytes.resize(hex.size() / 2);
@@ -130,6 +176,53 @@
         const int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
         if (high < 0 || low < 0) return false;
         bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// A pair of marks that sets a key off from the text around it, spelled in UTF-8.
+struct TEnclosure {
+    std::string_view Left;
+    std::string_view Right;
+};
+
+constexpr TEnclosure kEnclosures[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xC2\xAB", "\xC2\xBB"},          // angle quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // low and high double quotes
+};
+
+// What stands inside one complete pair of enclosing marks; text itself when no pair encloses it.
+std::string_view WithoutEnclosure(std::string_view text) noexcept {
+    for (const TEnclosure& pair : kEnclosures) {
+        if (text.size() < pair.Left.size() + pair.Right.size()) continue;
+        const size_t inner = text.size() - pair.Left.size() - pair.Right.size();
+        if (text.substr(0, pair.Left.size()) == pair.Left && text.substr(pair.Left.size() + inner) == pair.Right)
+            return text.substr(pair.Left.size(), inner);
+    }
+    return text;
+}
+
+// The hex digits of a key as it arrives, in their order, without layout and without one enclosing
+// pair. Any other character fails, and so does a digit beyond the longest key.
+bool KeyDigits(std::string_view text, std::string& digits) {
+    text = WithoutEnclosure(TrimLayout(text));
+    digits.clear();
+    digits.reserve(text.size());
+    while (!text.empty()) {
+        if (const size_t layout = LayoutAtStart(text); layout != 0) {
+            text.remove_prefix(layout);
+            continue;
+        }
+        if (HexDigit(text.front()) < 0 || digits.size() == kLongestKeyDigits) return false;
+        digits.push_back(text.front());
+        text.remove_prefix(1);
     }
     return true;
 }
@@ -163,11 +256,12 @@
 
 std::string UnscrambleSessionKey(std::string_view key, const TKeySettings& settings, int64_t nowMs) {
     if (settings.LifetimeMinutes == 0 || key.size() < 3 || !KeySecretUsable(settings)) return {};
-    // The longest key is 2 * (12 + 1021 + 16) = 2098 hex characters; longer input is refused
-    // before it is decoded.
-    if (key.size() > 2 * (kNonceBytes + kLongestSealedText + kTagBytes)) return {};
+    // Text past this bound is refused before it is read; KeyDigits holds the digits in it to the
+    // 2098 of the longest key.
+    if (key.size() > kLongestKeyText) return {};
+    std::string digits;
     TBytes bytes;
-    if (!FromHex(key, bytes)) return {};
+    if (!KeyDigits(key, digits) || !FromHex(digits, bytes)) return {};
     const TCryptoLibrary* crypto = CryptoLibrary();
     if (crypto == nullptr) return {};
     std::string text;
